closeQueueDialog in the now-playing screenshot test waits for the queue dialog to disappear with a hand-written deadline loop, in which a flag and a fixed pause hide a simple condition. State the wait plainly, keeping its time limit and its true or false answer.

closeQueueDialog asks each dialog called nowPlayingPlaylist to close, then polls until none of them is visible. The polling is built by hand: a QDeadlineTimer on kTimeout, a while loop, a visible flag that accumulates with ||, an early return of true, a QTest::qWait(20) and a final return of false. The actual condition, that no dialog is visible any more, has to be pieced together from the flag and the two returns.

Qt Test already has this operation: QTest::qWaitFor takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate came true. Its result is exactly what closeQueueDialog returns, so the function can return it directly. QTRY_VERIFY_WITH_TIMEOUT is not a substitute, because on failure it returns from the enclosing function without a value, and this function has to return a bool. With the loop gone, I expect the QDeadlineTimer include to have no other use here, so it goes too.

The predicate has to look the dialogs up again on each call, as the loop does now. The dialogs list fetched before the close calls could hold pointers to objects that are destroyed while events are processed, so capturing it would be unsafe. Inside the predicate the flag becomes an early return of false at the first visible dialog, which gives the same answer as accumulating over all of them.

If no dialog exists, the present loop leaves visible at false and returns true on its first pass; the predicate returns true on its first call, so the result is the same without a pause. If one dialog stays visible throughout, both forms return false after about kTimeout. One small difference is at the limit: the loop can sleep past the deadline and return false without another check, whereas qWaitFor checks a last time, which can only help a dialog that has just closed. No new case is needed, since the tests that close the dialog should already exercise this wait.

@@ -15,7 +15,6 @@
 #include "app/ui/router/router.h"
 #include "app/utils/window/tests/test_helpers.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QQmlEngine>
@@ -142,16 +141,15 @@
         const auto dialogs = m_view.contentItem()->findChildren<QObject *>(QStringLiteral("nowPlayingPlaylist"));
         for (QObject *dialog : dialogs)
             QMetaObject::invokeMethod(dialog, "close");
-        QDeadlineTimer deadline(kTimeout);
-        while (!deadline.hasExpired()) {
-            bool visible = false;
-            for (QObject *dialog : m_view.contentItem()->findChildren<QObject *>(QStringLiteral("nowPlayingPlaylist")))
-                visible = visible || dialog->property("visible").toBool();
-            if (!visible)
+        return QTest::qWaitFor(
+            [this] {
+                const auto remaining = m_view.contentItem()->findChildren<QObject *>(QStringLiteral("nowPlayingPlaylist"));
+                for (const QObject *dialog : remaining)
+                    if (dialog->property("visible").toBool())
+                        return false;
                 return true;
-            QTest::qWait(20);
-        }
-        return false;
+            },
+            kTimeout);
     }
 
 private slots:
